The launching tests leave the menus' main job mostly unchecked. The context menu's open item is only triggered for an entry that cannot be found, and no application row of the all-applications menu is ever triggered. A broken menu launch could therefore pass unnoticed. I want successful and failing launches from both menus covered, along with a registered path that fails to open, a waiting launch whose entry turns out to be unknown, the menu following applications as they start and quit, and separate icons for different paths under one identifier. Test files should be cleaned up for each test.

The first launching test creates its own file under the fixed name tabulo-launch-existing.desktop in the temporary directory and calls std::filesystem::remove(existing) as its last statement. That works for a single test. The menu tests I have in mind also need files that really exist, because an entry whose path exists is opened as given, and copying this create-and-remove pair into each of them would be awkward.

So I start with the fixture. existingFile writes a small desktop file, remembers its path in files and returns it as a std::filesystem::path, so the calls to existing.string() in the first test keep working. TearDown removes whatever was remembered. Since removal no longer sits at the end of a test body, a body that leaves early still has its files cleaned up.

The file name includes the name of the running test, taken from GoogleTest's current_test_info. Without that, two tests asking for here.desktop at the same time in separate processes could delete each other's file. Two simultaneous runs of the same test would still share a name, as they do with the fixed name today, and I accept that.

The second helper, oneError, builds the queue expected after exactly one failure: an array holding one object with kind error and the given message. It compares the whole array, so a duplicate report or an unrelated event also fails the check. I pass the complete message text instead of assembling it from parts, because the wording is something the tests should pin down.

In the first test, openError is set to Permission denied and only the entry whose own path exists is launched against it. The registered fallback deserves the same check. Launching Moved with /gone/moved.desktop should try /usr/share/applications/moved.desktop, and when that open fails the message should be 打开失败：Permission denied and not the not-found text. The fake workspace records a path before it reports the result, so opened.back() shows which path was attempted even though the open failed.

The next gap is the waiting launch. When the installed applications have not been read, the fake keeps the callback and runs it from applicationsRead. The outcome where the identifier turns out to be unknown needs its own test. With known set to false and Gone launched from /gone/gone.desktop, the queue must be empty at first. After the reading, nothing may be opened and one not-found error must name Gone.

I then call applicationsRead a second time and expect an empty queue. The fake empties its list of waiting callbacks before running them, so a second report could only come from the controller keeping the launch itself. That is a realistic mistake in code that waits for an index, and the extra check costs two lines.

For the context menu I trigger 打开 / 切换 on two entries. Here points at a file that exists, so opened receives that path. Moved points at /gone/moved.desktop but is registered, so opened receives /usr/share/applications/moved.desktop. The queue must stay empty after both. Under the present tests, an open item that merely reported every entry as missing would not be caught by a successful case; with these inputs, both the opened list and the empty queue contradict it.

The same test then sets openError and opens Here again from a fresh menu. I use named AppEntry objects and keep each menu alive while its item is triggered, so the test does not depend on how the action stores the entry. I do not assert anything about the event behind 取消固定, because nothing I know of states its form, and a guessed expectation would be worse than none.

The all-applications menu needs its rows triggered as well. I pin P at an existing file and Off at /gone/off.desktop, and let Running run from another existing file. Triggering P and then Running  • must open those two files in that order, and triggering Off must leave one not-found error naming Off. Running gets an existing path deliberately: the test is then about the row launching its application, while the fallbacks are covered by the launch and context menu tests.

The menu should also be right after something changes, not just for applications that were there at the start. I start with P pinned and nothing running, then publish Running with a Launch event. The titles must show P without a marker and Running  • below it. Next, Running disappears and P itself runs, published as Terminate and Launch, and the titles must shrink to P  • alone between the heading and the separator.

After each publish I call controller.refresh(true). The controller probably reacts to the published events by itself, but whether it does so at once or through its scheduler is not what this test is about. Forcing the refresh keeps the expectation on the menu's contents. Comparing the full title list also catches a stale row for an application that has quit, which a search for one item would miss.

The last gap concerns icons. The closing check of the existing icon test expects two fetches after a refresh, and sharing alone would also be satisfied by a cache keyed too broadly. I pin A at /apps/a and A twin at /apps/b under the same identifier a. Building the menu twice must fetch 2 icons, one per path. After applicationsRead and one more menu, the count must be 4. A cache keyed by identifier would give 1 for the first figure.

I considered folding these cases into the existing tests, but those compare exact event sequences, titles and fetch counts, and extra entries would change numbers that currently say something precise. Separate tests keep each failure readable. Only the first test grows, because its registered entry and openError are already in place there. No existing check is dropped, and the expectations rest on the fake's recorded paths and icon fetch counts, the queue and the menu titles.

@@ -47,6 +47,27 @@
         return nullptr;
     }
 
+    // Writes a file that launch finds in place; TearDown removes it. Its name carries the test's,
+    // so different tests that run at the same time do not share a file.
+    std::filesystem::path existingFile(const std::string& name)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files.push_back(std::filesystem::temp_directory_path() / ("tabulo-" + test + "-" + name));
+        std::ofstream(files.back()) << "[Desktop Entry]\n";
+        return files.back();
+    }
+    void TearDown() override
+    {
+        for (const auto& file : files)
+            std::filesystem::remove(file);
+    }
+    // The queue as it is after one failure and nothing else.
+    static json oneError(const std::string& message)
+    {
+        return json::array({{{"kind", "error"}, {"message", message}}});
+    }
+
+    std::vector<std::filesystem::path> files;
     // Must stay above controller: members are built in declaration order, and the constructor
     // hands this object to fakePlatform. The reverse order of destruction also keeps it alive
     // until the controller is gone.
@@ -58,8 +79,7 @@
 {
     // A real file is needed, because launch goes by whether the given path exists. The other two
     // paths below are under a folder that does not exist.
-    const auto existing = std::filesystem::temp_directory_path() / "tabulo-launch-existing.desktop";
-    std::ofstream(existing) << "[Desktop Entry]\n";
+    const auto existing = existingFile("existing.desktop");
     fake.workspace->registered["moved.desktop"] = "/usr/share/applications/moved.desktop";
 
     // The three launches walk down the fallbacks: the path exists and is opened as given; the path
@@ -80,7 +100,10 @@
     fake.workspace->openError = "Permission denied";
     controller.launch({"here.desktop", "Here", existing.string(), "auto"});
     EXPECT_EQ(controller.takeEvents(), json::array({{{"kind", "error"}, {"message", "打开失败：Permission denied"}}}));
-    std::filesystem::remove(existing);
+    // The same reason is given when it is the registered path that does not open.
+    controller.launch({"moved.desktop", "Moved", "/gone/moved.desktop", "auto"});
+    EXPECT_EQ(fake.workspace->opened.back(), "/usr/share/applications/moved.desktop");
+    EXPECT_EQ(controller.takeEvents(), oneError("打开失败：Permission denied"));
 }
 
 TEST_F(LaunchingTest, AnIdentifierIsLookedUpOnlyOnceTheApplicationsAreKnown)
@@ -94,6 +117,20 @@
     // The waiting launch is carried out from here, without a second call to launch.
     fake.workspace->applicationsRead();
     EXPECT_EQ(fake.workspace->opened, (std::vector<std::string> {"/usr/share/applications/moved.desktop"}));
+    EXPECT_EQ(controller.takeEvents(), json::array());
+}
+
+TEST_F(LaunchingTest, AWaitingLaunchOfAnUnknownEntryIsReportedOnceAfterTheReading)
+{
+    fake.workspace->known = false;
+    controller.launch({"gone.desktop", "Gone", "/gone/gone.desktop", "auto"});
+    EXPECT_EQ(controller.takeEvents(), json::array());
+    // Now the index was read and does not have it, so "not found" is the truth.
+    fake.workspace->applicationsRead();
+    EXPECT_TRUE(fake.workspace->opened.empty());
+    EXPECT_EQ(controller.takeEvents(), oneError("找不到 Gone，请在设置中移除或重新导入。"));
+    // The launch is used up: a later reading does not report it again.
+    fake.workspace->applicationsRead();
     EXPECT_EQ(controller.takeEvents(), json::array());
 }
 
@@ -122,6 +159,28 @@
     EXPECT_EQ(fake.workspace->selected, (std::vector<std::string> {"/apps/r.desktop"}));
 }
 
+TEST_F(LaunchingTest, ContextMenuOpensTheEntryWhereverLaunchFindsIt)
+{
+    const AppEntry here {"here.desktop", "Here", existingFile("here.desktop").string(), "auto"};
+    const AppEntry moved {"moved.desktop", "Moved", "/gone/moved.desktop", "auto"};
+    fake.workspace->registered["moved.desktop"] = "/usr/share/applications/moved.desktop";
+    controller.start();
+
+    // In place, then only by its identifier: both open, and neither leaves an event.
+    for (const AppEntry& entry : {here, moved}) {
+        auto menu = controller.contextMenuFor(entry);
+        item(*menu, "打开 / 切换")->trigger();
+    }
+    EXPECT_EQ(fake.workspace->opened,
+              (std::vector<std::string> {here.path, "/usr/share/applications/moved.desktop"}));
+    EXPECT_EQ(controller.takeEvents(), json::array());
+
+    fake.workspace->openError = "Permission denied";
+    auto menu = controller.contextMenuFor(here);
+    item(*menu, "打开 / 切换")->trigger();
+    EXPECT_EQ(controller.takeEvents(), oneError("打开失败：Permission denied"));
+}
+
 TEST_F(LaunchingTest, AllMenuListsPinnedThenRunningAppsWithMarkers)
 {
     fake.workspace->setApps({
@@ -159,6 +218,45 @@
     EXPECT_EQ(controller.snapshot()["lastAction"], "all");
 }
 
+TEST_F(LaunchingTest, AllMenuItemsLaunchTheirApplication)
+{
+    const auto pinned = existingFile("p.desktop");
+    const auto running = existingFile("r.desktop");
+    fake.workspace->setApps({"12|r.desktop|" + running.string() + "|Running"});
+    controller.start();
+    controller.configure(
+        {{"pinned",
+          {{{"id", "p.desktop"}, {"name", "P"}, {"path", pinned.string()}, {"policy", "always"}},
+           {{"id", "off.desktop"}, {"name", "Off"}, {"path", "/gone/off.desktop"}, {"policy", "always"}}}}});
+
+    auto menu = controller.allApplicationsMenu();
+    item(*menu, "P")->trigger();
+    item(*menu, "Running  •")->trigger();
+    EXPECT_EQ(fake.workspace->opened, (std::vector<std::string> {pinned.string(), running.string()}));
+    EXPECT_EQ(controller.takeEvents(), json::array());
+    item(*menu, "Off")->trigger();
+    EXPECT_EQ(controller.takeEvents(), oneError("找不到 Off，请在设置中移除或重新导入。"));
+}
+
+TEST_F(LaunchingTest, AllMenuFollowsApplicationsAsTheyStartAndQuit)
+{
+    controller.start();
+    controller.configure({{"pinned", {{{"id", "p"}, {"name", "P"}, {"path", "/apps/p"}, {"policy", "always"}}}}});
+
+    fake.workspace->setApps({"12|r.desktop|/apps/r.desktop|Running"});
+    fake.workspace->publish({WorkspaceEvent::Launch});
+    controller.refresh(true);
+    EXPECT_EQ(titles(*controller.allApplicationsMenu()),
+              (std::vector<std::string> {"砚舟 · 所有应用", "P", "Running  •", "---", "设置…", "退出 砚舟"}));
+
+    // "Running" quits and loses its row; the pinned one starts and gains the marker.
+    fake.workspace->setApps({"11|p|/apps/p|P"});
+    fake.workspace->publish({WorkspaceEvent::Launch, WorkspaceEvent::Terminate});
+    controller.refresh(true);
+    EXPECT_EQ(titles(*controller.allApplicationsMenu()),
+              (std::vector<std::string> {"砚舟 · 所有应用", "P  •", "---", "设置…", "退出 砚舟"}));
+}
+
 TEST_F(LaunchingTest, IconsAreFetchedOncePerPathUntilTheApplicationsChange)
 {
     controller.start();
@@ -177,5 +275,20 @@
     EXPECT_EQ(fake.workspace->iconFetches, 2);
 }
 
+TEST_F(LaunchingTest, EntriesWithOneIdentifierButTwoPathsHaveAnIconEach)
+{
+    controller.start();
+    controller.configure({{"pinned",
+                           {{{"id", "a"}, {"name", "A"}, {"path", "/apps/a"}, {"policy", "always"}},
+                            {{"id", "a"}, {"name", "A twin"}, {"path", "/apps/b"}, {"policy", "always"}}}}});
+    controller.allApplicationsMenu();
+    controller.allApplicationsMenu();
+    EXPECT_EQ(fake.workspace->iconFetches, 2);
+    // The change renews both.
+    fake.workspace->applicationsRead();
+    controller.allApplicationsMenu();
+    EXPECT_EQ(fake.workspace->iconFetches, 4);
+}
+
 } // namespace
 } // namespace tabulo::testing
